When the AI engine is started and its program fails straight away, for example with a non-zero exit code, the start command keeps probing for the full ten seconds of pauses and then answers "starting". The user is told to expect an engine that is already gone, and gets no reason. Have the start command answer with an error soon after the engine program ends in failure, saying how it ended, or that another application holds the port if that is the case. An engine that comes up normally, or is just slow, should get the same answers as today.

The start command launches the engine with "serve" and then loops up to 50 times, pausing 200 ms before each probe with ollama_is_running(). It has two outcomes after a successful launch: "started" when a probe succeeds, and "starting" when the probes run out or the pause is cut short. The Process returned by Process::start lives only in the initializer of the if statement, so it is dropped before the first pause. From then on nothing in the loop can tell a slow engine from a dead one.

Take a program that exits with code 1 immediately after launch. Process::start succeeds, because the child did start, so the "Failed to start: " branch is not taken. The loop then goes through all 50 pauses, which is 10 seconds of waiting plus the time of the probes, and answers {"status": "starting"}. That answer is false, and it hides the one fact we could have known almost at once. With the new lines, the first round that finds the child ended answers "Failed to start: the engine program ended with exit code 1." That is usually the first round, about 200 ms after the launch.

The information is already available. Process has poll(), which returns nothing while the child runs and an ExitStatus afterwards, and dropping a Process leaves the child running. So I can keep the handle through the probes and still let it go at the end, and serve.outlives_program remains true. The comment above the options says that the engine outlives the handle. That stays correct, but I extend it to say why the handle is now held for a while.

I considered capturing the engine's output so that the error could quote it. That does not suit a child that is meant to outlive us: once our end of the pipe is gone, a later write by the engine could fail or kill it, and a full pipe could stall it before that. serve.capture_output = false is therefore the right setting, and the exit status is what I can report safely. I also considered wait_for() in place of the pause, but the pause is injected by the caller, and it is how the program's end cuts the wait short. The tests pass their own pause too, so it has to remain the only thing that waits.

The order inside a round matters. I poll the child first, then probe the engine, and only then act on the ending. Suppose somebody starts the engine by hand at the same moment, and our child exits with code 1 because the port is taken. If I probed first and polled second, the other engine could come up between the two calls, and I would report a failure although an engine is running. With the poll first, the probe always happens after the observed ending, so an engine that answers by then gives "started".

Not every ending is a failure. The program we find may be a wrapper that hands the server over to the background and exits with code 0, and the present loop supports that because it looks only at the port. I treat an ending as a failure only when ExitStatus::success() is false, meaning a non-zero code or a signal. After a clean exit the probes go on, and the answers remain "started" or "starting" as they are now.

There is one cause of failure that the user can fix directly. start_ollama checks for a foreign program on the port before the launch, but another application can take the port after that check, and the engine then probably exits with an error of its own. A bare exit code would be unhelpful there, so once the child has failed I call port_held_by_another_program() again and give the existing port message if it says yes. Both places must use the same wording, so the text moves into a small function with its characters unchanged. This second check runs only after a failure, so a normal start does not pay for it.

I move the loop into await_engine, which takes the Process by reference together with the pause. start_ollama then reads as its preconditions, the launch and the wait. The chrono literals are needed only in the loop, so the using directive moves with it. The bound of 50 rounds and the 200 ms pause stay as they are, as the header documents them. The failure text keeps the "Failed to start: " prefix that a launch error already has, so to the user both look like the same kind of problem.

The effect outside this command should be small. CommandResult already carries errors from start_ollama, so the page probably shows the new text the way it shows the others, though that is worth checking. Commands in a lane run one after another, so a failed start also stops holding up the requests queued behind it.

Tests should use a fake engine program that exits with code 1 and expect the error with that code after far fewer than 50 pauses. The injected pause there should really sleep a little, because the child needs time to end and be reaped. A second case should kill the fake with a signal and expect the signal number. A third should let it exit with code 0 and expect all 50 pauses and "starting". A fourth should occupy the port from inside the pause, before the fake exits with an error, and expect the port message.

@@ -1,5 +1,7 @@
 #include "ai/engine_control.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -41,38 +43,72 @@
     return answer;
 }
 
+Error port_in_use_error() {
+    return make_error("Port " + std::to_string(OLLAMA_PORT) +
+                      " is in use by another application. Quit it and try again.");
+}
+
+std::string describe_ending(const ExitStatus& status) {
+    if (status.exited_normally) {
+        return "exit code " + std::to_string(status.code);
+    }
+    return "signal " + std::to_string(status.signal);
+}
+
+// Why the engine program we started failed. Another program may have taken the
+// port since the check before the start; the user can mend that, so it goes first.
+Error engine_ended_error(const ExitStatus& status) {
+    if (port_held_by_another_program()) {
+        return port_in_use_error();
+    }
+    return make_error("Failed to start: the engine program ended with " + describe_ending(status) + ".");
+}
+
+// Probes until the engine answers, its program fails, or the probes run out.
+CommandResult await_engine(Process& engine, const ProbePause& pause) {
+    using namespace std::chrono_literals;
+    for (int round = 0; round < 50 && pause(200ms); ++round) {
+        // Asked before the probe: when our program ended because another engine
+        // came up first, the probe still finds that engine.
+        const std::optional<ExitStatus> ended = engine.poll();
+        if (ollama_is_running()) {
+            return json{{"status", "started"}};
+        }
+        // A clean exit is no failure: a wrapper may leave the server in the background.
+        if (ended && !ended->success()) {
+            return engine_ended_error(*ended);
+        }
+    }
+    return json{{"status", "starting"}};
+}
+
 }  // namespace
 
 CommandResult start_ollama(const ProbePause& pause) {
-    using namespace std::chrono_literals;
     if (ollama_is_running()) {
         return json{{"status", "already_running"}};
     }
     if (port_held_by_another_program()) {
-        return make_error("Port " + std::to_string(OLLAMA_PORT) +
-                          " is in use by another application. Quit it and try again.");
+        return port_in_use_error();
     }
     const auto program = find_ollama_program();
     if (!program) {
         return make_error("AI engine not found. Install it first.");
     }
     // The engine outlives this handle and the program; GLib still reaps it
-    // whenever it ends while the program runs.
+    // whenever it ends while the program runs. The handle is kept through the
+    // probes only to notice an engine that fails before it answers.
     ProcessOptions serve;
     serve.argv = {*program, "serve"};
     serve.capture_output = false;
     serve.outlives_program = true;
     // Our own folder of voice programs goes away with us: the engine gets PATH as we were given it.
     serve.environment = {{"PATH", path_as_given()}};
-    if (auto engine = Process::start(serve); !engine) {
+    auto engine = Process::start(serve);
+    if (!engine) {
         return make_error("Failed to start: " + engine.error().text);
     }
-    for (int round = 0; round < 50 && pause(200ms); ++round) {
-        if (ollama_is_running()) {
-            return json{{"status", "started"}};
-        }
-    }
-    return json{{"status", "starting"}};
+    return await_engine(*engine, pause);
 }
 
 namespace {
